In the editor lock counts, the queries for a game's entry rounds and its scored rounds spell out almost the same SQL twice, so a change to how a game's rounds are selected has to be made in both and can easily miss one. State the shared selection once and keep the posted-total condition as the visible difference. Results, bound values and error handling must stay as they are.

The present distinctRounds only runs a statement and collects the non-NULL round numbers. The statement itself comes from the caller, so readEditorLockCounts writes it out twice: SELECT DISTINCT RNDNO FROM SCORES, the two key conditions, the team column IS NOT NULL and ORDER BY RNDNO. The scored version differs only by PLYERID = ? AND H_TOT IS NOT NULL and one more bound value. That difference is the point of having two lists, yet it sits in the middle of a long literal, and the matching value is in a separate list that has to stay in step with the placeholders.

I want distinctRounds to own the statement, since both of its calls here ask the same question about different rows. It takes the TournamentKey, the team column and a small enum that says which rows count, and it builds the text and the values together. In the posted case, the extra condition and TEAM_PLYERID are added in the same branch, so a placeholder and its value cannot drift apart. I prefer an enum to a bool because RoundRows::Posted explains itself at the call. Passing an SQL fragment from the caller would keep half of the statement outside the helper and leave the value list to the caller again.

Take the key 2026-06-07 with number 0 and a game whose team column is T1_TM. For the entry rounds, both the present and the new lines give WHERE PLYFLD = ? AND PLYFLDNO = ? AND T1_TM IS NOT NULL ORDER BY RNDNO, bound to the date and 0. For the scored rounds, both give the same text with AND PLYERID = ? AND H_TOT IS NOT NULL before the team condition, bound to the date, 0 and -99. I keep the conditions in their present order on purpose: the statement handed to forEachRow is then identical to the character, so a failure that reports its SQL would read the same too.

The fragment carries its own trailing space, so the entry statement gets no double space when the fragment is empty. The two-argument arg call fills both markers in one pass, so nothing inserted for the first marker can be taken for the second. The position of TEAM_PLYERID also matters: it is appended after the two key values, and its placeholder is the third one. The query behind highestScoredRound reads a single maximum rather than a list of rounds, so it does not belong in this helper and I leave it alone.

Callers get the same EditorLockCounts, and a failed query still returns no value with the text in error. A test should pin down a round that has entered rows but no posted team total, which must appear in entryRounds and not in scoredRounds, and a player row with H_TOT set, which must not make its round scored. The existing tests read games 0, 1 and 8, so they should pass unchanged.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// NULL round numbers are skipped. The callback returns true so every row is read, and a failed
-// query gives no value.
-std::optional<std::vector<int>> distinctRounds(TDM& dm, const QString& sql, const QVariantList& values,
-                                               QString* error)
+// The rows of a game that count for a list of rounds: all entered, or the posted team totals.
+enum class RoundRows { Entered, Posted };
+
+// The distinct rounds, in ascending order, of the counted rows whose team column is set. NULL round
+// numbers are skipped. The callback returns true so every row is read, and a failed query gives no
+// value.
+std::optional<std::vector<int>> distinctRounds(TDM& dm, const TournamentKey& key, const QString& team,
+                                               RoundRows which, QString* error)
 {
+    QString posted;
+    QVariantList values = key.bindValues();
+    if (which == RoundRows::Posted) {
+        posted = QStringLiteral("AND PLYERID = ? AND H_TOT IS NOT NULL ");
+        values << TEAM_PLYERID;
+    }
+    const QString sql = QStringLiteral("SELECT DISTINCT RNDNO FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? "
+                                       "%1AND %2 IS NOT NULL ORDER BY RNDNO")
+                            .arg(posted, team);
     std::vector<int> rounds;
     const bool ok = dm.forEachRow(sql, values, [&rounds](const QSqlRecord& row) {
         if (!row.value(0).isNull())
@@ -49,21 +62,13 @@
     // also gives 0.
     counts.highestScoredRound = highest->isEmpty() ? 0 : highest->first().value(0).toInt();
 
-    auto entries = distinctRounds(dm,
-                                  QStringLiteral("SELECT DISTINCT RNDNO FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? "
-                                                 "AND %1 IS NOT NULL ORDER BY RNDNO")
-                                      .arg(team),
-                                  key.bindValues(), error);
+    auto entries = distinctRounds(dm, key, team, RoundRows::Entered, error);
     if (!entries)
         return std::nullopt;
     counts.entryRounds = std::move(*entries);
 
     // Unlike the entry rounds, only team rows with a posted H_TOT count here.
-    auto scored = distinctRounds(dm,
-                                 QStringLiteral("SELECT DISTINCT RNDNO FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? "
-                                                "AND PLYERID = ? AND H_TOT IS NOT NULL AND %1 IS NOT NULL ORDER BY RNDNO")
-                                     .arg(team),
-                                 {key.plyfld, key.plyfldno, TEAM_PLYERID}, error);
+    auto scored = distinctRounds(dm, key, team, RoundRows::Posted, error);
     if (!scored)
         return std::nullopt;
     counts.scoredRounds = std::move(*scored);
